When a mutation sweep fails, it reports only the kind and the input number. That number does not identify the input, because the order of the seed files can differ between systems, and a crash inside a reader reports no number at all. Please have a failing sweep name the seed file it started from and leave the exact input bytes in the test folder, after a crash too. Setting `TOLV_MUTATION_INPUT` to a file should make a test check just that file, unmutated. A slow refusal should also stop the sweep at its own input. Passing sweeps should leave no file behind.

The sweep builds each input in memory, hands it to a reader and discards it when the round ends. If something goes wrong, what remains is a message such as `mml input 17 failed`. To get the bytes back, someone has to run the sweep again under a debugger or add temporary code that dumps the vector, and that is too much work for a test whose purpose is to find inputs worth studying.

The number is also weaker than it looks. The seed for round `i` is `seeds[size_t(i) % seeds.size()]`, and the vector follows the directory listing, whose order the comment on `Seeds` calls unspecified. With four seed files, input 6 starts from the element at index 2, which can be a different file on another machine. The random edits then apply to different bytes, so input 6 there is a different input. A report from one system therefore may not be reproducible on another.

A crash is worse still. The input number only appears in assertion messages, and these are produced after `read` has returned. If the reader, the stream walk or the renderer brings the process down, nothing says which round was running. Saving the input in the failure branch would miss this case, so the bytes have to be on disk before the reader sees them.

The loop has another flaw that matters as soon as an input is kept. A read that takes too long fails the `EXPECT_LT`, but if it also returned non-zero, the loop reaches `continue` before it looks at `HasFailure`. Suppose input 17 is refused after two seconds, 18 is refused quickly and 19 loads without trouble. Today the time check names 17, the loop goes on, and the final message says input 19 failed. With one file overwritten every round, that would keep the bytes of 19, the wrong ones. The comment already promises that the sweep stops at the first failure, so I make that true for refused inputs as well: the sweep then ends at 17, with its bytes in the file.

I therefore write each input to one file per kind in the test folder, `mutation_mml.bin` for example, before the check starts. The stream is a temporary, so it is closed before `CheckInput` is called, and the timer starts later inside that function, so the write does not count against the one-second limit. Each round overwrites the last, and a completed loop removes the file. A fixed name suits this better than one with the process id, because leftovers from crashed runs do not pile up and the next run replaces them. The three kinds have separate names, so their tests can run side by side.

For the seed, `Seeds` now returns each file's name with its bytes, and the failure message includes that name. I considered sorting the listing so that the number would mean the same everywhere. That would change which inputs existing systems run, and the number would still shift whenever a seed file is added. The name and the saved bytes solve the problem without touching the order, so I leave it alone. The random generator is used exactly as before, so a given listing order still produces the same inputs.

A saved file is of limited use if the only way to run it is to write another test. An environment variable is the simplest switch here, since the tests are plain `TEST` cases and the test runner owns the command line. When `TOLV_MUTATION_INPUT` is set, `Sweep` checks the named file without mutating it and returns. The test that runs still decides the reader and the services, so a CYM input gets the module cache it needs. Without a filter, all three tests read the same file with their own readers. That is harmless, because any bytes should either load or be refused.

Both paths must apply the same checks, otherwise a replay could pass where the sweep failed. I move the timed read, the stream walk and the three render blocks into `CheckInput`, which returns whether the song loaded. It takes the label for the time message, so that message still reads `mml input 17` in a sweep and shows the path in a replay. The limits are unchanged: one second for the read and up to three blocks of 2048 frames while `playState` is 1.

The empty input needs some care. `Mutate` can cut a buffer at 0, so a saved input may be a file of zero bytes. A replay must not treat that as a missing file, so I test the path with `is_regular_file` and not whether any bytes came back. A mistyped path fails at once with its name in the message; it would otherwise be read as an empty input and could pass for the wrong reason.

The share of inputs that load is judged only in a full sweep, since it means nothing for one file. If that check alone fails, no single input is to blame, so removing the saved file just before it is right. A replay never writes to the test folder, so the file being studied survives as many replays as needed.

No new test case is needed, as the three existing sweeps exercise the write, the check and the removal every time they run. The failure branch can be tried by hand by lowering the time limit for a moment: the sweep should then stop at its first input, name the seed and leave the file. Replaying that file under the normal limit should pass. Nothing depends on the test folder already existing, because the sweep creates it first.

@@ -1,10 +1,13 @@
 // A mutation sweep over the fuzz seeds of the three readers: flipped,
 // inserted, repeated and cut bytes load or refuse at once, and every song
-// that loads has well-formed streams and renders.
+// that loads has well-formed streams and renders. A failing input is left in
+// the test folder as mutation_KIND.bin; TOLV_MUTATION_INPUT=FILE with the
+// kind's test checks that file alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,16 +25,25 @@
 
 using Reader = int32_t (*)(SongRecord*, const uint8_t*, size_t, int32_t);
 
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  const std::string s = ss.str();
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 // Reads every file in the kind's seed folder whole. The directory order is unspecified, so which
-// seed a round mutates can differ between systems.
-std::vector<std::vector<uint8_t>> Seeds(const std::string& kind) {
-  std::vector<std::vector<uint8_t>> seeds;
+// seed a round mutates can differ between systems; a failure names the seed.
+std::vector<Seed> Seeds(const std::string& kind) {
+  std::vector<Seed> seeds;
   for (const auto& e : std::filesystem::directory_iterator(tolvtest::SourceDir() + "/fuzz/seeds/" + kind)) {
-    std::ifstream f(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    const std::string s = ss.str();
-    seeds.emplace_back(s.begin(), s.end());
+    seeds.push_back({e.path().filename().string(), FileBytes(e.path())});
   }
   return seeds;
 }
@@ -67,33 +79,51 @@
   return b;
 }
 
-// The fixed seed 1234 makes every run produce the same inputs. Each read must return within a
-// second, loaded or refused. Each loaded song is walked and then rendered for up to three blocks
-// of 2048 stereo frames while it plays. The sweep stops at the first failure, and more than a
-// quarter of the inputs must load.
+// The read must return within a second, loaded or refused. A loaded song is walked and then
+// rendered for up to three blocks of 2048 stereo frames while it plays. True when it loaded.
+bool CheckInput(Reader read, const std::vector<uint8_t>& input, const SongServices& services,
+                const std::string& what) {
+  CSong song(services);
+  const auto t0 = std::chrono::steady_clock::now();
+  const int32_t r = read(&song, input.data(), input.size(), LoadFlagAll);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << what;
+  if (r != 0) return false;
+  loadertest::TrackTicks(song);
+  song.playState = 1;
+  std::vector<int32_t> block(2 * 2048);
+  for (int b = 0; b < 3 && song.playState == 1; ++b) song.Render(block.data(), 2048);
+  return true;
+}
+
+// The fixed seed 1234 makes every run produce the same inputs. Each is written to the kind's file
+// in the test folder before it is read, so one that fails or crashes stays there. The sweep stops
+// at the first failure, and more than a quarter of the inputs must load. With TOLV_MUTATION_INPUT
+// set, the file it names is checked instead, unmutated.
 void Sweep(const std::string& kind, Reader read, int rounds,
            const SongServices& services = SongServices::Standalone()) {
+  if (const char* replay = std::getenv("TOLV_MUTATION_INPUT")) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << "TOLV_MUTATION_INPUT: no file " << replay;
+    CheckInput(read, FileBytes(replay), services, kind + " input " + replay);
+    return;
+  }
   const auto seeds = Seeds(kind);
   ASSERT_FALSE(seeds.empty()) << kind;
+  std::filesystem::create_directories(tolvtest::TestDir());
+  const std::string kept = tolvtest::TestDir() + "/mutation_" + kind + ".bin";
   std::mt19937 rng(1234);
   int loaded = 0;
   for (int i = 0; i < rounds; ++i) {
-    const std::vector<uint8_t> input = Mutate(seeds[size_t(i) % seeds.size()], rng);
-    CSong song(services);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int32_t r = read(&song, input.data(), input.size(), LoadFlagAll);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1)) << kind << " input " << i;
-    if (r != 0) continue;
-    ++loaded;
-    loadertest::TrackTicks(song);
-    song.playState = 1;
-    std::vector<int32_t> block(2 * 2048);
-    for (int b = 0; b < 3 && song.playState == 1; ++b) song.Render(block.data(), 2048);
+    const Seed& seed = seeds[size_t(i) % seeds.size()];
+    const std::vector<uint8_t> input = Mutate(seed.bytes, rng);
+    std::ofstream(kept, std::ios::binary) << loadertest::Bytes(input);
+    const std::string what = kind + " input " + std::to_string(i);
+    if (CheckInput(read, input, services, what)) ++loaded;
     if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << kind << " input " << i << " failed";
+      ADD_FAILURE() << what << " failed; from seed " << seed.name << ", kept as " << kept;
       return;
     }
   }
+  std::filesystem::remove(kept);
   EXPECT_GT(loaded, rounds / 4) << kind;
 }
 
